The data-driven endings test for read-aloud mixes two opposite expectations. Most of its rows expect playback to stop and the message to go idle, but "page lost" expects the audio to go on and returns before the shared checks. It also sits in the final else, so a row name that no branch handles is treated as a lost page and can pass unnoticed. Please make the endings table hold only what really ends playback, and check the lost page as a case of its own, under the same conditions and without repeating the chat setup. No check may be lost.

The endings test takes a row name, puts a chat with messages a and b into the store, selects it, has a read aloud and then does whatever the row names. After the chain of branches come the shared checks: the player is not playing, the page was told exactly "a idle", and audioOf gives Idle. The row "page lost" fits none of that. It calls endProcess, expects the player to be playing still and the page to have been told nothing, and then returns so that the shared checks are skipped.

So one table carries two contracts, and the comment over the rows has to say "all but page lost". The early return is the visible symptom. The less visible one is that this case lives in a bare else. It is not selected by its name; it is what happens to any name that the earlier branches do not recognise.

A mistyped row shows the difference. Suppose somebody writes "sing out" for "sign out". Under the present lines no comparison matches, the else runs, endProcess leaves isPlaying true, told gives an empty list, both checks hold and the row passes without ever signing out. With the else gone, the same row does nothing to the player, reaches QVERIFY(!world.player.isPlaying) with isPlaying true, and fails. That is the right outcome for a row that ends nothing.

The lost page therefore becomes a test function of its own, goesOnWithoutThePage, with the same two checks: the player is still playing, and told returns an empty QStringList. I considered keeping the row and merely giving its branch an explicit name. That would catch the typo, but it would leave the early return and the exception in the comment, and a reader of the shared checks would still have to know that one row never gets there.

The new test has to run under the conditions that the row has today, which means a selected chat whose message a is being read. Starting playback with no chat at all would be shorter, but it would quietly test a weaker situation, because losing a page that shows a chat is the interesting case. Copying the setup would put about ten identical lines into two tests. I move it into a helper, beginInChat, which builds the chat, puts it into the store, selects it, calls begin for a and drains the page's log. It returns the chat, because the "message gone" row changes the messages and stores the chat again.

The private chat is the one variation in that setup. It goes in through setPrivateChat, whereas an ordinary chat goes through upsertQuiet, so the helper takes a flag that defaults to false. The endings test passes true only for "private chat left", exactly where it branches today, and the lost page uses the default, which matches the upsertQuiet path its row takes now. The const_cast on the model's store is needed both in the helper and in the endings that act as another device, so it gets a small accessor, storeOf, instead of being written twice. ChatStore is owned by the model for the model's whole life, so holding the reference across the test remains safe.

The order of steps matters and stays as it is: store the chat, select it, begin, then drain. Draining last is what lets the endings expect only "a idle" and the lost page expect an empty list; otherwise the loading and playing states would still be in the log. The helper relies on begin, which calls qFatal if the player never starts, so both tests can still take it for granted that playback is under way.

Nothing outside the tests changes. The remaining rows keep their names, actions and checks, and the comment over them can now say that all of them must end idle without a toast. The one thing someone running the tests would notice is that "page lost" is no longer a row of endings, so selecting it by that name has to become a call of the new function. No further cases are needed, since the two checks in goesOnWithoutThePage already pin down what the old row did.

@@ -51,6 +51,25 @@
     world.page.send(speak(id));
     if (!waitUntil([&] { return world.player.isPlaying; }))
         qFatal("nothing is played");
+}
+
+// For what other devices do: the model hands out its store as const only.
+ChatStore& storeOf(World& world) { return const_cast<ChatStore&>(world.model().store()); }
+
+// Opens a chat with the messages a and b, has a read aloud and drops what the page was told by then.
+// A private chat is set on the store apart from the ordinary chats.
+Chat beginInChat(World& world, bool isPrivate = false) {
+    Chat chat;
+    chat.id = u"chat"_qs;
+    chat.messages = {messageNamed("a"), messageNamed("b")};
+    if (isPrivate)
+        storeOf(world).setPrivateChat(chat);
+    else
+        storeOf(world).upsertQuiet(chat);
+    world.model().select(chat.id);
+    begin(world, u"a"_qs);
+    told(world);
+    return chat;
 }
 
 } // namespace
@@ -112,29 +131,26 @@
         QCOMPARE(world.player.played.size(), 1);
     }
 
+    void goesOnWithoutThePage() {
+        SignedInWorld world;
+        beginInChat(world);
+        // Losing the page keeps the audio playing and tells nothing.
+        world.page.endProcess();
+        QVERIFY(world.player.isPlaying);
+        QCOMPARE(told(world), QStringList());
+    }
+
     void endings_data() {
-        // Each row names one way playback can stop; all but page lost must end idle without a
-        // toast.
+        // Each row names one way playback can stop; all must end idle without a toast.
         rowsOf("ending", {"press", "stop", "sign out", "another account", "message gone", "chat gone",
-                          "private chat left", "page lost"});
+                          "private chat left"});
     }
 
     void endings() {
         QFETCH(const QString, ending);
         SignedInWorld world;
-        auto& chats = const_cast<ChatStore&>(world.model().store()); // for what other devices do
-        Chat chat;
-        chat.id = u"chat"_qs;
-        chat.messages = {messageNamed("a"), messageNamed("b")};
-        // A private chat is set on the store apart from the ordinary chats, so this row installs
-        // it differently.
-        if (ending == u"private chat left")
-            chats.setPrivateChat(chat);
-        else
-            chats.upsertQuiet(chat);
-        world.model().select(chat.id);
-        begin(world, u"a"_qs);
-        told(world);
+        ChatStore& chats = storeOf(world);
+        Chat chat = beginInChat(world, ending == u"private chat left");
         if (ending == u"press") {
             world.page.send(speak(u"a"_qs));
         } else if (ending == u"stop") {
@@ -161,13 +177,6 @@
         } else if (ending == u"private chat left") {
             world.model().select(std::nullopt);
             chats.setPrivateChat(std::nullopt);
-        } else { // what is heard goes on
-            // Losing the page keeps the audio playing and tells nothing, so this row returns
-            // before the idle checks.
-            world.page.endProcess();
-            QVERIFY(world.player.isPlaying);
-            QCOMPARE(told(world), QStringList());
-            return;
         }
         QVERIFY(!world.player.isPlaying);
         QCOMPARE(told(world), QStringList{u"a idle"_qs});
